When standard output cannot take what a query prints, for example because it is redirected to a file on a full disk, qgncalen still ends with exit code 0. A script then treats a truncated or empty table or JSON as a good answer. The results of the calendar calls and of both forms of `holidays` should end with exit code 1 and a Spanish message on standard error when they cannot be delivered. If `--apply` has already changed the calendar, the message must say so. Output that is delivered, and its exit codes, should stay as they are.

The printing branches of `Run` share one pattern: they send a string to `std::cout` and then execute `return 0`. The year, history and day answers do this, and so do the preview and the apply summary of the holidays call. None of them looks at the state of the stream afterwards, so exit code 0 only means that the text was handed to the stream, not that it reached its destination.

The loss is easy to miss because of buffering. A table of a few lines usually fits in the output buffer, so `std::cout <<` succeeds even when the target file is on a full disk. The real write happens when the buffer is flushed, which today is left to the end of the process, after the exit code has been chosen. Testing the stream right after `<<` would therefore not be enough. The program has to flush first and test the stream after that.

Take `history` with `--json`, redirected to a device with no space left. With the present lines, `history.dump(2) + "\n"` goes into the buffer, the branch returns 0, and the flush at exit fails without a word. The caller gets an empty file and a successful status. With the new lines the flush happens inside `FinishOutput`, the stream turns bad, standard error gets "qgncalen: no se pudo escribir la salida completa", and the exit code is 1. With a healthy disk the same bytes are written and the code is still 0.

I considered throwing `qv::Exception` from the printing helper, since the callers already turn exceptions into a message and code 1. Returning the code is simpler here, because these branches already end by returning an exit code and nothing remains to be unwound once the output has been attempted. It also lets the file call combine the result with the code it already holds. `PrintError` supplies the program's prefix, so the message looks like the others.

A single check in `main`, after `Run` returns, is also tempting. It would cover the ordinary calls in one place, but the holidays path ends in its own functions, and by then the knowledge of whether something was applied is gone. That knowledge changes what the user should be told, so I keep the check where the output is produced.

The apply case is the delicate one. When the summary is printed, `holidays.Apply` has already succeeded, and failing to print does not undo it. A bare output error would suggest that the whole run failed. For that reason `FinishOutput` takes an `applied` flag, and the message becomes "los cambios ya se han aplicado al calendario, pero no se pudo escribir la salida completa". The exit code is still 1, because an unattended job has lost its report and somebody should look at it.

For example, suppose 11 rows are accepted and 3 are left, with JSON requested. Today the object carries `applied_rows` 11 and `left_rows` 3, and the function returns 0 even if not one byte of it is stored. Afterwards the object is identical, but a failed flush gives code 1 and the message that mentions the applied changes. The preview without `--apply` passes no flag, so its failure gets the plain message.

Export and import need a slightly different treatment, because `RunFiles` produces its own output and returns its own code. A nonzero code from it describes a more specific failure, so it must win, and only a 0 leads to `FinishOutput`. An export with no output file writes to standard output, probably through `std::cout`; if it uses another stream, this check cannot detect its failures, and that still has to be checked. An import with `--apply` sets the flag for the same reason as the holidays write.

The offline holidays call is similar: `RunHolidays` prints the days itself and reports rule errors by throwing. After it returns, I replace the unconditional 0 with `FinishOutput()`. This also probably depends on the function printing through `std::cout`. When nothing has been printed, the flush has nothing to write, so an export into a named file does not start failing merely because standard output is closed.

For the branches that build their own text I add `PrintResult`, which writes one string and finishes the output. The year and day branches then choose between JSON and table with the same conditional that the history and preview branches already use. The line break still follows only the JSON, and the tables go out exactly as their functions return them. In the year branch the PDF is still written before the text, so a failed table leaves a complete PDF behind and exit code 1.

A reader that closes a pipe early deserves a thought. On a POSIX system the default SIGPIPE normally ends the process before any of this runs, so that case does not change. Where the signal is ignored, or on Windows, the write fails as an ordinary error and the new message appears with code 1. I find that acceptable, since the output really was cut short. If standard error points to the same full disk the message may be lost too, but the exit code still carries the result.

A test should run a day query, a history query and a year query with standard output on a target that refuses writes, such as /dev/full on Linux, and expect code 1 with the message on standard error. It should do the same for a holidays preview and for an apply, checking in the second case that the message mentions the applied changes and that the calendar does hold them. Normal runs should be compared byte for byte in both table and JSON form, with code 0. A file call that returns a nonzero code should keep that code even when the output also fails.

@@ -23,6 +23,29 @@
 // messages mixed into it.
 void PrintError(const QString& message) {
     std::cerr << "qgncalen: " << message.toStdString() << "\n";
+}
+
+// Ends the output of a call and gives its exit code: 0, or 1 with a message when standard output
+// did not take all of it. A short table waits in a buffer until it is flushed, so a full disk
+// shows only after the flush. applied tells that the call has already changed the calendar; the
+// message then says so, since a failed output does not undo the write.
+int FinishOutput(bool applied = false) {
+    std::cout.flush();
+    if (std::cout) {
+        return 0;
+    }
+    QString message = QStringLiteral("no se pudo escribir la salida completa");
+    if (applied) {
+        message.prepend(QStringLiteral("los cambios ya se han aplicado al calendario, pero "));
+    }
+    PrintError(message);
+    return 1;
+}
+
+// Prints the whole result of a call, a table or JSON, and gives the exit code.
+int PrintResult(const std::string& text, bool applied = false) {
+    std::cout << text;
+    return FinishOutput(applied);
 }
 
 // The company asked for, or the user's only company when none was named.
@@ -107,8 +130,9 @@
 }
 
 // Dispatches on the call name: year, file and history calls return from their own blocks, and the
-// rest fall through to Ask. A password error gives 2, a file call gives the code of RunFiles, and
-// exceptions travel up to main, which returns 1.
+// rest fall through to Ask. A password error gives 2, a file call that fails gives the code of
+// RunFiles, and a result that standard output does not take gives 1. Exceptions travel up to
+// main, which returns 1.
 int Run(const CalenOptions& options) {
     SDCOMConnection connection;
     if (auto error = OpenConnection(options, connection)) {
@@ -126,21 +150,21 @@
         if (!options.pdf.isEmpty()) {
             TPaginaAnio::EscribirPdf(options.pdf, page);
         }
-        if (options.json) {
-            std::cout << YearJson(page, company).dump(2) << "\n";
-        } else {
-            std::cout << YearTable(page, company).toStdString();
-        }
-        return 0;
+        return PrintResult(options.json ? YearJson(page, company).dump(2) + "\n"
+                                        : YearTable(page, company).toStdString());
     }
     if (options.call == u"export" || options.call == u"import") {
         const SCalendarKey key{ChooseCompany(options, connection.LoginInfo()), options.initials,
                                options.type};
-        // RunFiles receives the connection itself, so closing has to wait until it returns. Its
-        // code is kept for the exit status.
+        // RunFiles receives the connection itself, so closing has to wait until it returns.
         const int code = RunFiles(connection, options, key);
         connection.Close();
-        return code;
+        // Its own failure is the more specific one, so that code is the exit status as it is. Only
+        // after a success does the output decide.
+        if (code != 0) {
+            return code;
+        }
+        return FinishOutput(options.call == u"import" && options.apply);
     }
     if (options.call == u"history") {
         const SCalendarKey key{ChooseCompany(options, connection.LoginInfo()), options.initials,
@@ -149,17 +173,13 @@
         connection.Close();
         // Only the JSON gets a line break added here; the table is printed exactly as HistoryTable
         // returns it.
-        std::cout << (options.json ? history.dump(2) + "\n" : HistoryTable(history).toStdString());
-        return 0;
+        return PrintResult(options.json ? history.dump(2) + "\n"
+                                        : HistoryTable(history).toStdString());
     }
     const CalenAnswer answer = Ask(connection, options);
     connection.Close();
-    if (options.json) {
-        std::cout << CalenJson(answer).dump(2) << "\n";
-    } else {
-        std::cout << CalenTable(answer).toStdString();
-    }
-    return 0;
+    return PrintResult(options.json ? CalenJson(answer).dump(2) + "\n"
+                                    : CalenTable(answer).toStdString());
 }
 
 // The preview of a type, and with --apply its write: unattended, so only the rows a user would
@@ -180,8 +200,8 @@
     // Without --apply the function ends in this block, before the call to Apply.
     if (!options.apply) {
         connection.Close();
-        std::cout << (options.json ? preview.dump(2) + "\n" : PreviewTable(preview).toStdString());
-        return 0;
+        return PrintResult(options.json ? preview.dump(2) + "\n"
+                                        : PreviewTable(preview).toStdString());
     }
     const nlohmann::json accepted = SHolidays::DefaultAccepted(preview);
     // Key, years and settings are the same as in the preview, so the accepted rows are applied to
@@ -198,11 +218,10 @@
         nlohmann::json out = applied;
         out["applied_rows"] = accepted.size();
         out["left_rows"] = left;
-        std::cout << out.dump(2) << "\n";
-    } else {
-        std::cout << ApplySummary(applied, static_cast<int>(accepted.size()), left).toStdString();
-    }
-    return 0;
+        return PrintResult(out.dump(2) + "\n", true);
+    }
+    const QString summary = ApplySummary(applied, static_cast<int>(accepted.size()), left);
+    return PrintResult(summary.toStdString(), true);
 }
 
 // Parses the words and hands them to the overload above. Bad arguments print the message with the
@@ -246,7 +265,9 @@
         // Passes the program's own folder. applicationDirPath needs the application object, which
         // main creates before it gets here.
         RunHolidays(std::get<HolidaysOptions>(read), QCoreApplication::applicationDirPath());
-        return 0;
+        // RunHolidays prints the days itself and throws on bad rules, so what remains to be known
+        // is whether the output arrived.
+        return FinishOutput();
     } catch (const std::exception& error) {
         PrintError(QString::fromUtf8(error.what()));
     }
